The gauge painting tests count the done columns and look at colours on one row, so a bar filled from the wrong side or broken on another row would still pass. Each rectangle they paint starts at 0,0 and is 12 or 13 pixels high, so gauges placed elsewhere or with hardly any rows are unchecked. Values right next to the limit of 100, and messages other than the percentage one, are missing too. Please cover these edge cases, including that painting leaves the pixels around the gauge alone, so that a painting mistake makes a test fail.

The weakness sits in the painting test. After painting, it compares the result of doneColumns with the expected number of done columns, and then it walks row 6 and accepts each inner pixel that has either of the two bar colours. The first check is about a number and the second about membership in a pair of colours, so neither of them says where the done part is.

Take width 124 at 37 percent as an example. There are 122 inner columns, and 122 * 37 / 100 rounds down to 45. If the bar grew from the right, columns 78 to 122 would be in the done colour. The count would still be 45, and each pixel on row 6 would still be one of the two colours, so the present checks pass. With the expectation I want, the split is at 0 + 1 + 45 = 46, so columns 1 to 45 must be in the done colour. Column 1 is not, and the test fails.

The comment above that loop claims more than the loop does. It says that every inner pixel is painted, but the loop only reads row 6. In a canvas 13 pixels high the inner rows are 1 to 11, so a fill that misses row 1 or row 11 goes unnoticed. The claim is the right one, and it is the check that has to catch up with it.

I therefore want one helper, expectGauge, that takes the canvas, the rectangle and the percentage and states the whole picture. It checks four frame edges, the done part from the first inner column up to the split, and the remaining part from the split up to the right frame column. Canvas::all already compares a whole rectangle with one colour, so each statement is a single line. An empty rectangle counts as matching there, which is what I need at 0 percent, at 100 percent and where there is nothing inside the frame.

I considered only extending the existing loop to more rows and adding a comparison of x with the split. That would fix this one test, but the window test has the same blind spot, and a test with a moved rectangle would need a third copy. The helper replaces the row loop, and it is stricter: each pixel that had to have one of two colours now has to have the one that belongs at its place. The column count and the single frame pixels stay as they are, because a wrong count gives a more readable failure than a false boolean.

The second gap is the origin. The painting test always passes a rectangle that begins at 0, 0, so code that forgets to add client.left or client.top would give the right picture by accident. The header of GaugeWindow describes the split as left plus a share of the width, so a moved rectangle is within its promise. With the rectangle 7, 3, 111, 16 at 37 percent there are 102 inner columns, 37 of them are done, and the split is at column 45. Without the left offset it would be at column 38, and the new test notices that.

A moved rectangle also makes it possible to check what is not painted. The canvas in the new test is 120 by 20 pixels and starts in RGB(1, 2, 3), which leaves a margin on all four sides of each rectangle. I check the areas above, below, left and right of the gauge separately and give each a short label, so that a failure says which side was painted over.

The same test is the natural place for small heights. The rectangle 5, 4, 65, 7 has exactly one inner row, and 5, 4, 65, 6 has none, so only the frame can appear there. The rectangle 9, 2, 11, 15 is the counterpart with no inner column. I stop at two pixels in either direction. Below that the inner rectangle would have a negative extent, and the header promises nothing about that case, so a test would be inventing a rule. The helper's comment records this requirement.

For the percentage, the present values jump from 100 to 150. A limit that is wrong by one would let 101 through, and nothing would show it. I add 99 and 101 to the message cases, which must give 99 and 100, and 101 to the painting cases. The painting cases also get ~0u. If that value were read as a signed number it would be -1, would pass under the limit and would put the split in the wrong place. The message cases already have this value as static_cast<WPARAM>(-1), but the direct call to paintGauge does not.

The message test also never sends anything but kSetPercentage. According to the header, the gauge stores a value only for that message and lets others go on to the framework. After sending 64, I send kSetPercentage + 1 with 12 and expect 64 to remain. This fits directly before the window is destroyed, because the following check relies on the same 64 carrying over to the next gauge.

In the window test I send 101 and ~0u as well and apply expectGauge to the client rectangle. This covers the path through WM_PRINTCLIENT with the same strictness as the direct call. That test also reads its canvas without first asking whether it is valid, although the painting test does ask. Canvas::pixel reads through the bitmap pointer, so a failed bitmap would end in a crash instead of a test failure, and I add the same assertion there. If it fires, the gauge window is not destroyed by the test, which I accept for a case where GDI is already failing.

None of this needs a change in the gauge itself. The colours, the rounding and the limit that I expect are those that the header states and the existing checks already use. The two colours come from GetSysColor, so the position check can only tell the parts apart on a system where the two differ, which is probably the case on any ordinary desktop scheme.

@@ -23,6 +23,27 @@
     return columns;
 }
 
+// Expects a whole gauge in `client`, read on every row: the black frame, the done part from the left
+// and the rest up to the right frame column. `client` is at least 2 pixels wide and high; a part
+// without any pixel counts as right.
+void expectGauge(const Canvas& canvas, const RECT& client, unsigned percentage) {
+    const int left = client.left;
+    const int top = client.top;
+    const int right = client.right;
+    const int bottom = client.bottom;
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_TRUE(canvas.all(left, top, right, top + 1, black)) << "top frame row";
+    EXPECT_TRUE(canvas.all(left, bottom - 1, right, bottom, black)) << "bottom frame row";
+    EXPECT_TRUE(canvas.all(left, top, left + 1, bottom, black)) << "left frame column";
+    EXPECT_TRUE(canvas.all(right - 1, top, right, bottom, black)) << "right frame column";
+    const int limited = percentage > 100 ? 100 : static_cast<int>(percentage);
+    const int split = left + 1 + (right - left - 2) * limited / 100;
+    EXPECT_TRUE(canvas.all(left + 1, top + 1, split, bottom - 1, GetSysColor(COLOR_ACTIVECAPTION)))
+        << "done part up to column " << split;
+    EXPECT_TRUE(canvas.all(split, top + 1, right - 1, bottom - 1, GetSysColor(COLOR_CAPTIONTEXT)))
+        << "rest from column " << split;
+}
+
 HWND createGauge(int width, int height) {
     // Registers on each call, so a test that creates a gauge does not depend on another test
     // having run first.
@@ -46,11 +67,12 @@
     HWND gauge = createGauge(60, 12);
     ASSERT_NE(gauge, nullptr);
     // The message value is unsigned: -1 arrives as the largest WPARAM and is cut to 100 instead of
-    // counting as below zero.
+    // counting as below zero. 99 and 101 are the neighbours of the limit.
     struct {
         WPARAM sent;
         unsigned shown;
-    } cases[] = {{37, 37}, {150, 100}, {0, 0}, {100, 100}, {static_cast<WPARAM>(-1), 100}};
+    } cases[] = {{37, 37},   {150, 100}, {0, 0},     {100, 100},
+                 {99, 99},   {101, 100}, {static_cast<WPARAM>(-1), 100}};
     for (const auto& c : cases) {
         EXPECT_EQ(SendMessageA(gauge, GaugeWindow::kSetPercentage, c.sent, 0), 0);
         EXPECT_EQ(GaugeWindow::theGauge().percentage(), c.shown) << c.sent;
@@ -58,6 +80,9 @@
     // The percentage lives in the shared object and outlasts the window, so a test that relies on
     // a value has to send it first.
     SendMessageA(gauge, GaugeWindow::kSetPercentage, 64, 0);
+    // The next message number is not the gauge's, so its parameter is not taken as a percentage.
+    SendMessageA(gauge, GaugeWindow::kSetPercentage + 1, 12, 0);
+    EXPECT_EQ(GaugeWindow::theGauge().percentage(), 64u) << "another message changes nothing";
     DestroyWindow(gauge);
     HWND next = createGauge(60, 12);
     ASSERT_NE(next, nullptr);
@@ -72,8 +97,10 @@
 
 TEST(GaugeWindow, PaintsFrameAndDonePartRoundedDown) {
     // Width 124 at 37 has 122 inner columns, and 122 * 37 / 100 = 45.14 gives 45 done; width 3 at
-    // 50 rounds its half column down to 0, and width 2 has no inner column.
-    const BarCase cases[] = {{124, 37}, {124, 0}, {124, 100}, {124, 150}, {3, 50}, {101, 99}, {2, 50}};
+    // 50 rounds its half column down to 0, and width 2 has no inner column. ~0u would be -1 if it
+    // were read as signed, and so slip under the limit of 100.
+    const BarCase cases[] = {{124, 37},  {124, 0}, {124, 100}, {124, 101}, {124, 150},
+                             {124, ~0u}, {3, 50},  {3, 100},   {101, 99},  {2, 50}};
     for (const BarCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " px at " << c.percentage);
         Canvas canvas(c.width, 13, RGB(1, 2, 3));
@@ -92,12 +119,32 @@
         // negative width would wrap to a huge number.
         const int inner = c.width - 2 > 0 ? c.width - 2 : 0;
         EXPECT_EQ(doneColumns(canvas), static_cast<int>(inner * limited / 100));
-        // Every inner pixel is painted: done or not-yet-done colour.
-        const COLORREF rest = GetSysColor(COLOR_CAPTIONTEXT);
-        const COLORREF done = GetSysColor(COLOR_ACTIVECAPTION);
-        for (int x = 1; x < c.width - 1; ++x) {
-            const COLORREF p = canvas.pixel(x, 6);
-            EXPECT_TRUE(p == rest || p == done) << x;
+        // Every inner pixel is painted, in the colour that belongs to its side of the split.
+        expectGauge(canvas, RECT{0, 0, c.width, 13}, c.percentage);
+    }
+}
+
+TEST(GaugeWindow, PaintsInsideARectangleAwayFromTheOrigin) {
+    // A bar with 11 inner rows, one with a single inner row, then one without an inner row and one
+    // without an inner column, where only the frame is left.
+    const RECT clients[] = {{7, 3, 111, 16}, {5, 4, 65, 7}, {5, 4, 65, 6}, {9, 2, 11, 15}};
+    const COLORREF background = RGB(1, 2, 3);
+    for (const RECT& client : clients) {
+        for (unsigned percentage : {0u, 37u, 100u, ~0u}) {
+            SCOPED_TRACE(testing::Message() << client.left << "," << client.top << " to " << client.right
+                                            << "," << client.bottom << " at " << percentage);
+            Canvas canvas(120, 20, background);
+            ASSERT_TRUE(canvas.valid());
+            {
+                PaintContext context(nullptr, canvas.dc());
+                GaugeWindow::paintGauge(context, client, percentage);
+            }
+            expectGauge(canvas, client, percentage);
+            // The canvas is larger than the gauge on all four sides and keeps its fill there.
+            EXPECT_TRUE(canvas.all(0, 0, 120, client.top, background)) << "above";
+            EXPECT_TRUE(canvas.all(0, client.bottom, 120, 20, background)) << "below";
+            EXPECT_TRUE(canvas.all(0, client.top, client.left, client.bottom, background)) << "left";
+            EXPECT_TRUE(canvas.all(client.right, client.top, 120, client.bottom, background)) << "right";
         }
     }
 }
@@ -107,12 +154,15 @@
     ASSERT_NE(gauge, nullptr);
     RECT client{};
     GetClientRect(gauge, &client);
-    for (unsigned percentage : {25u, 150u, 0u}) {
+    for (unsigned percentage : {25u, 101u, 150u, ~0u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "window at " << percentage);
         SendMessageA(gauge, GaugeWindow::kSetPercentage, percentage, 0);
         Canvas canvas(client.right, client.bottom, RGB(1, 2, 3));
+        ASSERT_TRUE(canvas.valid());
         // WM_PRINTCLIENT hands the window a device context to draw in, so the result does not
         // depend on what is visible on the screen.
         SendMessageA(gauge, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+        expectGauge(canvas, client, percentage);
         const unsigned limited = percentage > 100 ? 100 : percentage;
         EXPECT_EQ(doneColumns(canvas), static_cast<int>((client.right - 2) * limited / 100)) << percentage;
     }
